When an emitter's frame is long, particles that fall due at different moments within it all appear at the emission shape, as if released together at the frame's end. A steady stream then comes out in clumps that change with the frame rate, and the same happens to the bursts of looping cycles that restart mid-frame.

Such particles should already have travelled, under their speed, gravity and drag, for the part of the frame after they fell due, but for no longer than their lifetime. Particle counts, and when ages start, should stay as they are.

Simulate works in two halves. It first ages and moves the particles that are already alive by the whole dt. Then it works through the emission for the same dt, cycle by cycle, adding rate * step to emitDebt_ and passing the whole part to Emit. Whatever Emit creates in that second half gets no motion until the next call. A particle that fell due early in the frame and one that fell due at its very end therefore start from the same place, apart from any random offset within the shape.

Take rate 8, startSpeed 2, a cone angle and shape radius of zero, no gravity or drag, a lifetime and duration of 1, and a call with dt 0.5 on an emitter that has just started. emitDebt_ reaches 4, and today all four particles sit at the origin. They fell due at 0.125, 0.25, 0.375 and 0.5 seconds, so they should stand at 0.75, 0.5, 0.25 and 0 along the cone's axis. With the new lines they do. The runtime cuts frames to 0.1 seconds by default, so the clump is smaller in play, but it still grows with speed and frame time.

The due moment follows from values the loop already has. If the debt before the step is owed, the particle with zero-based index i falls due when the debt reaches i + 1, which is (i + 1 - owed) / rate seconds into the step. The time left for it to travel is remaining minus that moment, and remaining must be read before the step is subtracted from it. Dividing by rate is safe, because the debt carried over is below one, so a new particle can only come from a positive rate. I clamp the result to the step so that rounding cannot produce a negative travel time.

Bursts in the looping branch need the same treatment, but they are simpler, since the whole burst falls due at the cycle boundary. At that point remaining has already been reduced, so it is exactly the time left. With looping on, duration 0.25, burstCount 1, rate 0 and the same speed, a dt of 0.625 crosses two boundaries, with 0.375 and 0.125 seconds left. Today both burst particles stay at the origin; afterwards they are at 0.75 and 0.25. When a boundary falls exactly at the end of the frame, the travel time is zero and nothing moves.

I want new and existing particles to follow the same motion rule, so I move the velocity and position update into one helper, Move, which also works out the drag factor for its own time span. Existing particles pass the full dt and get the same formula as now. New ones pass their shorter span, along with the accel that Simulate has already turned into local space where needed. The drag factor is now computed per particle, which is a small multiplication on buffers that content keeps to a few dozen entries at most.

The alternative is to cut the frame into smaller steps and run the whole simulation for each. That would also change the integration of existing particles and repeat the work for them. Doing the travel inside Emit is no better: Emit is public, is called for immediate emission, and does not know how much of the frame is left.

I deliberately leave age alone. Ageing new particles by their travel time would make them expire earlier and change how many are alive at a given moment, which callers and tests may well depend on. Colour, size and expiry therefore still count from the next call. The travel time is capped at the particle's lifetime, so a very short-lived spark in a long frame does not fly further than it could live. Emit also drops what does not fit, and since the earliest particles fill the free places first, indexing from the old count_ still pairs each one with its own due moment.

A test should pin down the four distances from the first example, the two burst distances, and a case with gravity where velocity also changes by the travel time. It should also check that particleCount and the zero ages match today's values, and that a buffer too small for the frame keeps the particles that fell due first. Emission still starts from the transform's current placement, so a fast-moving emitter in world space gets the travel but not a trail along its own path.

@@ -13,6 +13,19 @@
 constexpr int kDefaultCapacity = 64;
 // Shortest cycle of a looping emitter; keeps a zero duration from spinning.
 constexpr float kMinCycle = 0.01f;
+
+// Moves a particle on by `dt` seconds under the acceleration and the drag.
+void Move(Particle& p, const Vec3& accel, float drag, float dt) {
+    const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
+    p.velocity = (p.velocity + accel * dt) * keep;
+    p.position += p.velocity * dt;
+}
+
+// Seconds into a step of `step` seconds at which its particle number `index` (from
+// 0) falls due, when `owed` of a particle was carried over into the step.
+float DueTime(int index, float owed, float rate, float step) {
+    return std::clamp((static_cast<float>(index + 1) - owed) / rate, 0.0f, step);
+}
 
 Color Mix(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -112,7 +125,6 @@
     if (space == SimulationSpace::Local && transform() != nullptr) {
         accel = glm::inverse(transform()->rotation()) * gravity;
     }
-    const float keep = drag > 0.0f ? std::max(0.0f, 1.0f - drag * dt) : 1.0f;
     for (int i = 0; i < count_;) {
         Particle& p = buffer_[static_cast<std::size_t>(i)];
         p.age += dt;
@@ -121,29 +133,44 @@
             p = buffer_[static_cast<std::size_t>(--count_)];
             continue;
         }
-        p.velocity = (p.velocity + accel * dt) * keep;
-        p.position += p.velocity * dt;
+        Move(p, accel, drag, dt);
         const float k = p.age / p.lifetime;
         p.color = Mix(startColor, endColor, k);
         p.size = (startSize + (endSize - startSize) * k) * p.scale;
         ++i;
     }
+
+    // A particle that falls due part-way through the frame travels for the rest of
+    // it, but no longer than it lives. Its age still counts from the next call.
+    const auto catchUp = [&](int index, float time) {
+        Particle& p = buffer_[static_cast<std::size_t>(index)];
+        Move(p, accel, drag, std::min(time, p.lifetime));
+    };
 
     float remaining = dt;
     const float cycle = looping ? std::max(duration, kMinCycle) : std::max(duration, 0.0f);
     // A long frame may span several cycles; each one fires its burst.
     for (int guard = 0; emitting_ && remaining > 0.0f && guard < 64; ++guard) {
         const float step = std::min(remaining, std::max(0.0f, cycle - cycleTime_));
+        const float owed = emitDebt_;
         emitDebt_ += rate * step;
         const int n = static_cast<int>(emitDebt_);
         emitDebt_ -= static_cast<float>(n);
+        const int first = count_;
         Emit(n);
+        for (int i = first; i < count_; ++i) {
+            catchUp(i, remaining - DueTime(i - first, owed, rate, step));
+        }
         cycleTime_ += step;
         remaining -= step;
         if (cycleTime_ >= cycle) {
             if (looping) {
                 cycleTime_ = 0.0f;
+                const int burstFirst = count_;
                 Emit(burstCount);
+                for (int i = burstFirst; i < count_; ++i) {
+                    catchUp(i, remaining);
+                }
             } else {
                 emitting_ = false;
             }
